When an operation rejects a source or destination index, an insert position or an operand count, the message gives at most the index and the number of operands. It does not say which operation was involved, so a failure deep in an optimisation pass is hard to trace to an instruction in the shader.

These failures should also describe the operation: its instruction and float form, its storage kind and index where set, its texture binding, and a short view of its destinations and sources, including empty slots. The present sentence must stay unchanged as the message's first line, because the job's error text is built from that line.

Four failures are raised here. `ThrowSourceIndex` and `ThrowDestIndex` report an index with a count, `InsertSource` does the same for an insert position, and `Reserve` says only that an operation cannot have this many operands. None of them says which operation was being changed. A shader has a great many operations, and "Source index 2 is out of range (2 sources)." fits any of them that has two sources.

The information is at hand when the exception is built. Each throw happens inside a member of `Operation`, so the instruction, the storage kind, the index and both operand lists can be read through `this`. Passes such as bindless elimination call `InsertSource` with a fixed position, and SSA construction calls `SetDest` with a loop index. In such places a wrong assumption about an operation's shape turns into one of these failures, and the shape is what the reader of the message needs.

The first decision is where the new text goes. The job's error text is the failure's kind name plus the first line of the message, so anything added to that line would change what a job reports. I therefore leave the current sentence alone and put the description on a second line. Whoever reads `what()` in a debugger or a failing test gets both lines, while the job's error text stays as it is. The cost is that this error text does not carry the description, and I accept that in exchange for keeping its wording stable.

The second decision is how to share the text. Extending each message by hand would repeat the same formatting four times, and the copies would drift apart. One file-local function, `DescribeOperation`, takes a const `Operation` and returns the line, including its leading newline, so each throw only appends it. It needs nothing beyond the public members of `Operation`, so it can stay in an unnamed namespace and the class declaration does not change.

For the instruction I use `InstructionName`, which names the base instruction and returns null for a number without a name. The float form matters when a failure comes from double lowering, so the `FP32` and `FP64` flags are added as suffixes. A null name must not reach a `std::string` constructor, so in that case the text gives the number instead. This case can really occur: the sources-only constructor starts from the placeholder instruction 0, and if the operand limit is hit while that constructor runs, the line says "instruction 0" with two empty lists.

A storage kind is printed only when it is not `None`, and an index only when it is not zero, because most operations use neither and printing them would just be noise. `StorageKindName` can also return null, so it gets the same numeric fallback as the instruction.

Texture operations deserve one more detail, since their binding is the quickest way to recognise them. With the `Bindless` flag set, the resource comes from a handle in source 0, and the stored set and binding would probably mislead, so the text says "bindless" instead. Otherwise it prints both numbers. `AsTexture` depends on the node's kind, which the texture constructor sets only after its base constructor has run. A failure inside the base constructor therefore takes the plain path and never reads texture fields that are not yet initialised.

For the operands I want the layout rather than a full dump. Null entries are legal and are a likely reason for a surprising count, so they appear as "null". Local variables appear as "local", and any other operand shows its type number and value. I use the numbers because the full printer's format belongs elsewhere, and a failure path should depend on as little as possible. Each list stops after eight operands and then says how many more there are. Without that bound, the operand-limit failure in `Reserve` could try to build a string with billions of entries.

Take an `Add | FP32` with one local destination and two sources, a local and a null, and ask for source 2. At present the message is "Source index 2 is out of range (2 sources)." and nothing more. With the description, the same first line is followed by "  in Add.FP32: [local] <- [local, null]". That shows at once that the operation has only slots 0 and 1, and that slot 1 is empty.

Now take a `TextureSample` that is not bindless, at set 2 and binding 3, with index 0, one local destination and three local sources, and insert at position 5. The present text is "Source insert index 5 is out of range (3 sources)." The new second line reads "  in TextureSample at set 2, binding 3: [local] <- [local, local, local]". If the same operation were bindless, the line would say "TextureSample, bindless" and give no set or binding.

Timing and state need care too. `InsertSource` checks its position before it records a use, and `Reserve` checks the limit before it allocates or moves anything, so the description sees the operation as it was before the rejected change. The exception types and the conditions that raise them stay the same, so a caller or test that expects `IndexOutOfRangeException` still gets it. All the string work happens only on the way to a throw, so successful calls pay nothing.

A test should catch the exception and compare the whole of `what()` for the float `Add` above, then check separately that the text before the newline equals today's sentence. Further cases worth pinning are a bound and a bindless texture operation, an operation with a storage kind, and one with nine sources, whose list has to end in "1 more". The operand limit itself is too large to reach sensibly in a unit test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * its definition; replacing or removing one undoes the link first. Sources and destinations live
  * in growable arrays from the allocator's memory resource, and null entries are allowed in both.
  * The texture and comment nodes build on the same constructors and then set their kind, which the
- * checked downcasts depend on.
+ * checked downcasts depend on. The failures raised here state the problem on the first line of
+ * their message and describe the operation on the second.
  */
 #include "Shader/IntermediateRepresentation/Operation.h"
 
@@ -13,9 +14,70 @@
 
 #include "Common/Failures.h"
 #include "Shader/IntermediateRepresentation/CommentNode.h"
+#include "Shader/IntermediateRepresentation/Instruction.h"
+#include "Shader/IntermediateRepresentation/StorageKind.h"
 #include "Shader/IntermediateRepresentation/TextureOperation.h"
 
 namespace Kestrov::Graphics::Shader::IntermediateRepresentation {
+
+namespace {
+
+// A failure message lists this many operands of each list and only counts the rest, so that an
+// operation with a huge list still gives a short message.
+constexpr std::size_t MaxDescribedOperands = 8;
+
+// The base name with the float form as a suffix, as in "Add.FP32". A number without a name, such
+// as the placeholder 0 of an operation under construction, is given in decimal.
+std::string DescribeInstruction(Instruction inst) {
+    const char* name = InstructionName(inst);
+    std::string text = name != nullptr ? std::string(name)
+                                       : "instruction " + std::to_string(static_cast<int>(BaseInstruction(inst)));
+    if ((inst & Instruction::FP32) == Instruction::FP32) text += ".FP32";
+    if ((inst & Instruction::FP64) == Instruction::FP64) text += ".FP64";
+    return text;
+}
+
+std::string DescribeOperand(const Operand* operand) {
+    if (operand == nullptr) return "null";
+    if (operand->IsLocal()) return "local";
+    return "type " + std::to_string(static_cast<int>(operand->Type)) + " value " + std::to_string(operand->Value);
+}
+
+std::string DescribeOperands(OperandList operands) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < operands.size(); i++) {
+        if (i != 0) text += ", ";
+        if (i == MaxDescribedOperands) {
+            text += std::to_string(operands.size() - i) + " more";
+            break;
+        }
+        text += DescribeOperand(operands[i]);
+    }
+    return text + "]";
+}
+
+// The second line of a failure message, with the line break before it. The job's error text is
+// made from the first line alone, so it does not change with what is described here.
+std::string DescribeOperation(const Operation& operation) {
+    std::string text = "\n  in " + DescribeInstruction(operation.Inst);
+    if (operation.StorageKind != StorageKind::None) {
+        const char* kind = StorageKindName(operation.StorageKind);
+        text += " on " + (kind != nullptr ? std::string(kind)
+                                          : "storage " + std::to_string(static_cast<int>(operation.StorageKind)));
+    }
+    if (operation.Index != 0) text += " index " + std::to_string(operation.Index);
+    if (const TextureOperation* texture = operation.AsTexture()) {
+        // A bindless operation finds its texture through the handle in source 0, not the binding.
+        if (HasFlag(texture->Flags, TextureFlags::Bindless)) {
+            text += ", bindless";
+        } else {
+            text += " at set " + std::to_string(texture->Set) + ", binding " + std::to_string(texture->Binding);
+        }
+    }
+    return text + ": " + DescribeOperands(operation.Dests()) + " <- " + DescribeOperands(operation.Sources());
+}
+
+} // namespace
 
 // The other constructors delegate to this one, so source uses are recorded in one place; the
 // instruction 0 set here is a placeholder that they overwrite. A source listed twice gets two
@@ -63,7 +125,9 @@
 void Operation::Reserve(OperandArray& array, std::size_t capacity) {
     if (capacity <= array.Capacity) return;
     // Size and Capacity are 32-bit, so a larger request would be cut off by the cast below.
-    if (capacity > UINT32_MAX) throw InvalidOperationException("An operation cannot have this many operands.");
+    if (capacity > UINT32_MAX) {
+        throw InvalidOperationException("An operation cannot have this many operands." + DescribeOperation(*this));
+    }
     auto* items = static_cast<Operand**>(memory_->allocate(capacity * sizeof(Operand*), alignof(Operand*)));
     // The copy has to come before Free, which releases the old items. Free leaves Size alone, so
     // the array still has its old length after the move.
@@ -91,12 +155,12 @@
 
 void Operation::ThrowSourceIndex(int index) const {
     throw IndexOutOfRangeException("Source index " + std::to_string(index) + " is out of range (" +
-                                   std::to_string(SourcesCount()) + " sources).");
+                                   std::to_string(SourcesCount()) + " sources)." + DescribeOperation(*this));
 }
 
 void Operation::ThrowDestIndex(int index) const {
     throw IndexOutOfRangeException("Destination index " + std::to_string(index) + " is out of range (" +
-                                   std::to_string(DestsCount()) + " destinations).");
+                                   std::to_string(DestsCount()) + " destinations)." + DescribeOperation(*this));
 }
 
 void Operation::SetSource(int index, Operand* source) {
@@ -136,7 +200,7 @@
 void Operation::InsertSource(int index, Operand* source) {
     if (index < 0 || index > SourcesCount()) {
         throw IndexOutOfRangeException("Source insert index " + std::to_string(index) + " is out of range (" +
-                                       std::to_string(SourcesCount()) + " sources).");
+                                       std::to_string(SourcesCount()) + " sources)." + DescribeOperation(*this));
     }
     if (source != nullptr) source->AddUse(this);
     // The appended null only makes room. Inserting x at 1 into [a, b, c] gives [a, b, c, null],
